The dialog that InputQuery shows does not adapt well to long texts. The line edit asks for the same 240 pixels whatever text it starts with, so a longer name can be partly hidden, and the user cannot widen the window to read it. A long prompt stays on one line and can push the dialog past the edge of the screen. Make the line edit wide enough for its starting text and let a long prompt continue on further lines, with both held to about half the screen's width. Questions with short texts should look as they do now.

InputQuery builds its dialog from a QLabel with the prompt and a QLineEdit with the starting value. The QLineEdit gets a minimum width of 240 whatever the value is, and the QLabel keeps its default of not wrapping. At the end the form takes `form.sizeHint()` as its fixed size. The width therefore follows from the prompt and the constant 240, among other layout items, but never from the length of the value.

That causes two problems. A starting text wider than the edit is only partly visible, and because the size is fixed, the user cannot drag the window wider to read it. A long prompt makes the whole form as wide as its longest line, with no upper bound, so the form can become wider than the screen. Callers do pass texts of varying length: most prompts come from translated message tables, and some questions start from a value that the caller already has, so neither width is known in advance.

I could drop `setFixedSize` and let the user resize the form. That would leave the first view just as cramped and would not bound the width of a long prompt. It would also change the behaviour of every question, including the short ones that are fine today. I prefer to keep the fixed size and to compute better widths before it is taken, so the fixed size becomes the right one for the texts at hand.

Both widths need a common upper limit, and half of the available screen width seems reasonable: wide enough for a sentence or a file name, yet clearly still a dialog. The form has no parent, and as far as I know Qt places such a dialog on the screen that holds the cursor. `widthLimit` therefore asks for that screen first and falls back to the primary one. The limit is never below 240, which also keeps the bounds passed to `qBound` in a valid order on a very small screen.

For the prompt, I compare the unwrapped `sizeHint().width()` with the limit and leave the label alone when it fits. Only a wider prompt gets word wrap. Turning on word wrap is not enough by itself, because a wrapping QLabel bases its size hint on a width that it picks for itself, and the height in that hint may not suit the width I want. So I set the label to the limit and to `heightForWidth(limit)`, which gives the layout a width and a height that belong together.

For the line edit, the wanted width is the horizontal advance of its text plus four average characters. The extra room covers the frame, the inner margins and the cursor. I could ask the style for each of these, but the exact sum differs between styles and a few spare pixels do no harm. The result is bounded by 240 below and by the limit above. I call `ensurePolished` first, so that a font set by a style sheet is already in effect when the text is measured; the label's `sizeHint` takes care of that by itself.

Take a screen with 1920 available pixels, so the limit is 960. A starting text 400 pixels wide, in a font with an average character width of 7, gets a minimum width of 240 today, so with a short prompt its start or end is probably out of view. With the new calculation the minimum becomes 428 and the text fits. A text 50 pixels wide asks for 78 and still gets 240. A prompt 1400 pixels wide makes the form wider than 1400 today, while afterwards it is wrapped within 960 pixels.

Some cases stay imperfect by design. A starting text wider than the limit still scrolls inside the edit, because growing further would only recreate the oversized window. A prompt made of one unbroken word wider than the limit has no place to wrap and would be cut, but a prompt is normally a phrase. Line breaks already present in a prompt survive, since word wrap only adds breaks.

The rest of the question is unaffected. The value is still selected at the start, the object names `Prompt` and `Value` are the same, and the result is still true only when `exec` returns 1. An installed handler answers before any dialog exists, so tests that use one never reach the width calculation. The combo box question has a form of its own that fits itself to its prompt, so I leave it alone.

A test should open the real dialog without a handler and look up `Prompt` and `Value` while it is modal. With short texts, the label should not wrap and the edit's minimum width should be 240. With a long value, the minimum width should exceed 240 without passing half the screen. With a prompt of many words, the label should wrap, be no wider than the limit and be taller than a single line. The checks should derive their limits from the screen, because the available width differs between machines.

@@ -3,16 +3,23 @@
  * question forms. InputQuery calls AnswerInputQuery first and shows its dialog only when no
  * handler is installed. ScopedInputQueryAnswers installs a handler for its lifetime and puts the
  * former one back at the end.
+ *
+ * The dialog cannot be resized, so it is made to suit its texts: the line edit is wide enough for
+ * the starting text and a long prompt wraps, both within half of the screen's width.
  */
 #include "core/InputQueryUnit.h"
 
 #include "core/InputQueryComboUnit.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +38,43 @@
 {
     const QStringList *table = InputQueryCaptionTable;
     return table && table->size() > InputQueryCancelCaption ? table->at(entry) : fallback;
+}
+
+// The line edit is never narrower than this.
+constexpr int MinimumEditWidth = 240;
+
+// The widest that the prompt and the line edit may get: half of the screen, but never less than
+// the line edit's minimum.
+int widthLimit()
+{
+    // The dialog has no parent, so it is expected on the screen that holds the cursor.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int half = screen ? screen->availableGeometry().width() / 2 : 0;
+    return qMax(MinimumEditWidth, half);
+}
+
+// Wraps a prompt that is wider than the limit; any other keeps its natural size.
+void fitPrompt(QLabel *label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label's hint is for a width of its own choosing, so the height is asked for the
+    // width that it really gets.
+    label->setFixedSize(limit, label->heightForWidth(limit));
+}
+
+// Makes the line edit wide enough to show its starting text, up to the limit.
+void fitEdit(QLineEdit *edit, int limit)
+{
+    // A style sheet's font counts only after polishing.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Four more characters leave room for the frame, the inner margins and the cursor.
+    const int wanted = metrics.horizontalAdvance(edit->text()) + 4 * metrics.averageCharWidth();
+    edit->setMinimumWidth(qBound(MinimumEditWidth, wanted, limit));
 }
 
 } // namespace
@@ -71,7 +115,9 @@
     auto *edit = new QLineEdit(value, &form);
     edit->setObjectName(QStringLiteral("Value"));
     edit->selectAll();
-    edit->setMinimumWidth(240);
+    const int limit = widthLimit();
+    fitPrompt(label, limit);
+    fitEdit(edit, limit);
     label->setBuddy(edit);
     column->addWidget(label);
     column->addWidget(edit);
@@ -90,6 +136,7 @@
     QObject::connect(okButton, &QPushButton::clicked, &form, [&form] { form.done(1); });
     QObject::connect(cancelButton, &QPushButton::clicked, &form, [&form] { form.done(2); });
     // The hint comes from the layout, so the size is fixed only once everything has been added.
+    // The user cannot widen the form afterwards, hence the fitting of prompt and line edit above.
     form.setFixedSize(form.sizeHint());
     // Escape and the close button end with QDialog's own 0, which counts as Cancel just as 2 does.
     ok = form.exec() == 1;
